The Type 3 glyph test says that a glyph is drawn from its rows, but it only measures the bounding box of two rings. A ring drawn as a solid square would pass, and so would a glyph mirrored from left to right, so a broken bitmap font could reach paper unnoticed. Please have the tests look at the drawn page and check each dot of the shown glyphs against its bitmap, including a glyph that is not symmetric from left to right. The existing bounding-box and message checks must stay. Also correct the stated dot size.

The Type 3 glyph test defines a font whose glyph at code 65 is an 8 x 8 square ring, shows `(A A)` at 100 100, and runs the program on the `bbox` device. From the printed bounding box it checks that the left edge is near 100, the right edge near 320 and the height near 80. Those checks establish position, advance and size, and they are worth keeping.

They do not establish what the test's name promises. A bounding box is the same for any two shapes with the same outer edges. If the procedure set lost the zero bits and painted the whole 8 x 8 square, the box would still run from 100 to 320 and stay 80 points high. If the bits of each byte were read in the wrong order, the ring would not even look different, because it is its own mirror image.

So two things are missing: a look at the dots themselves, and a glyph whose shape changes when it is mirrored. I keep the ring in the existing test, because its box arithmetic depends on it, and add a second test with an asymmetric glyph.

To see dots I need a raster device. `pbmraw` is a standard Ghostscript device that writes one bit per pixel, with 1 for black, after a short text header. At 72 dpi one pixel is one point, which keeps the arithmetic in the same numbers as the PostScript. A page of 400 by 300 pixels holds both programs: the rings end at x = 320, and the new test's last glyph ends at 380. With glyphs 80 points high and the baseline at 100, there is room above and below it.

The page has to go to a file. `RunCommand` merges standard error into the collected output, and the tests rely on that output to see complaints, so image bytes on the same stream would spoil it. `RunPostScript` owns its temporary directory and removes it on return, which would also remove the image. I therefore split off `RunPostScriptIn`, which takes the directory from its caller. `RunPostScript` keeps its signature and its command, so the tests that call it are unaffected, while `DrawPostScript` reads the page before its own directory goes away.

Reading the bitmap takes little code. The header is the magic word, possibly comment lines that start with `#`, then width and height and one white-space byte. The rest is rows of `(width + 7) / 8` bytes from the top down. If Ghostscript fails and leaves no file, width and height stay 0 and `Inked` answers false for every pixel, so the checks fail instead of reading past the data.

For the comparison I hold the glyph as a `uint64_t` whose hex digits are the same as the digits in the program, eight bits per row. `ExpectDots` samples the middle of each dot. A dot is 10 pixels wide at this scale, so the sample is about 5 pixels from any dot edge. A one-pixel shift from rounding, which the existing box checks also tolerate, does not matter. Comparing every pixel would be stricter, but it would tie the test to Ghostscript's rounding at glyph edges.

The loop also samples a ring of positions one dot outside the glyph and expects them to be blank. That catches a bitmap that is too wide or too tall. In `(A A)` the rings start at 100 and 240, so the outside samples at 185 and 235 fall in the gap. In the new test the glyphs start at 100, 200 and 300 with an advance of 10 dots, so the samples at 185 and 195 fall in the 20-pixel gap between neighbours.

The left position is known from the program, but I do not want to assume whether the bitmap hangs below the baseline or stands on it. `ExpectDots` therefore finds the top by walking down the leftmost column until it meets ink, which works because both glyphs have their top left dot set. On a blank page the walk stops at the page height, the first row's dots are all missing, and the test fails as it should.

Take the ring drawn as a solid square. Under the present lines the box is still 100 to 320 and 80 high, so everything passes. Under the new lines, row 1 of `0xFF818181818181FF` is `81`, so the dot in row 1, column 1 must be blank. The sample 15 pixels right of and 15 pixels below the glyph's corner finds ink, and the expectation fails with its row and column. Column 0 of the same row must have ink, so a ring that came out too thin would fail as well.

The second glyph has the rows `FF 80 80 80 80 80 80 FF`, a ring open on the right. If the bits were reversed, row 1 would have ink in column 7 and none in column 0, and both dots would fail. The glyph is deliberately the same read from top to bottom or from bottom to top. Whether the first row is drawn highest probably depends on a page whose y axis points down, which these programs do not set up, so I leave the vertical order unpinned rather than guess at it. Showing the glyphs as `(BAB)` also checks that two characters of one font keep their own bitmaps, and that the first one is still right when it is shown again.

In the existing test I keep the program in a variable and run it twice, first on `bbox` with every present check, then as a drawn page. Its comment says 1 point a dot, but the font is shown at a scale of 10, and the later comment about rings of 80 points agrees with that, so I correct it to 10 points. The drawn runs also require exit code 0 and empty output, so PostScript errors and `bad` messages show there too.

The remaining dependency is that the installed Ghostscript includes `pbmraw`. Ordinary builds have it, but the test machines should be checked. If it is absent, the tests fail with Ghostscript's own message rather than passing silently. The file's opening comment should also promise what is now checked, namely glyphs drawn dot for dot from their rows.

@@ -1,6 +1,7 @@
 // The procedure sets of downloaded fonts as Ghostscript runs them: every name they define,
-// the Windows Latin-1 glyph names, the Type 42 character names, a Type 3 glyph drawn from
-// its rows, and each kind's shown fonts made with its own matrix whatever set came last.
+// the Windows Latin-1 glyph names, the Type 42 character names, Type 3 glyphs drawn dot
+// for dot from their rows, and each kind's shown fonts made with its own matrix whatever
+// set came last.
 #include "output/postscript/GPSFontProcSets.h"
 
 #include "tests/output/postscript/PSWriterTestSupport.h"
@@ -8,17 +9,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Runs the PostScript from the directory; options of the device may follow its name.
+CommandResult RunPostScriptIn(const TempDir& dir, const std::string& program,
+                              const std::string& device) {
+    WriteFile(dir.file("job.ps"), program);
+    return RunCommand("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=" + device + " " +
+                      dir.file("job.ps"));
+}
 
 // Runs the PostScript and answers what it printed; a check prints "bad" and a reason.
 CommandResult RunPostScript(const std::string& program, const std::string& device = "nullpage") {
     TempDir dir;
-    WriteFile(dir.file("job.ps"), program);
-    return RunCommand("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=" + device + " " +
-                      dir.file("job.ps"));
+    return RunPostScriptIn(dir, program, device);
+}
+
+// A page drawn at one pixel a point: rows from the top down, the leftmost pixel of each
+// byte in its highest bit.
+struct DrawnPage {
+    CommandResult run{};
+    int width = 0;
+    int height = 0;
+    std::string rows;
+
+    bool Inked(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height)
+            return false;
+        const size_t at = size_t(y) * size_t((width + 7) / 8) + size_t(x / 8);
+        return at < rows.size() && ((uint8_t(rows[at]) >> (7 - x % 8)) & 1) != 0;
+    }
+};
+
+// Draws the PostScript's one page, 400 by 300 points; without a page the size stays 0.
+DrawnPage DrawPostScript(const std::string& program) {
+    TempDir dir;
+    DrawnPage page;
+    page.run = RunPostScriptIn(dir, program,
+                               "pbmraw -r72 -g400x300 -sOutputFile=" + dir.file("page.pbm"));
+    std::istringstream in(ReadFile(dir.file("page.pbm")));
+    std::string magic, comment;
+    in >> magic >> std::ws;
+    while (in.peek() == '#')
+        std::getline(in, comment);
+    in >> page.width >> page.height;
+    in.get();
+    page.rows = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return page;
 }
 
 std::string AllSets() {
@@ -26,6 +69,22 @@
 }
 
 const char kCheck[] = "/bad {(bad ) print == flush} def\n";
+
+// Checks an 8 x 8 glyph shown at 10 pixels a dot, each dot in its middle, and that the
+// dots around it are blank. The rows are the glyph's hex digits; its top left dot is set.
+void ExpectDots(const DrawnPage& page, int left, uint64_t rows) {
+    int top = 0;
+    while (top < page.height && !page.Inked(left + 5, top))
+        ++top;
+    for (int row = -1; row <= 8; ++row) {
+        for (int column = -1; column <= 8; ++column) {
+            const bool inside = row >= 0 && row < 8 && column >= 0 && column < 8;
+            const bool wanted = inside && ((rows >> (63 - 8 * row - column)) & 1) != 0;
+            EXPECT_EQ(page.Inked(left + 10 * column + 5, top + 10 * row + 5), wanted)
+                << "glyph at " << left << ", row " << row << ", column " << column;
+        }
+    }
+}
 
 TEST(GPSFontProcSetTest, EverySetDefinesItsNames) {
     const std::pair<std::string_view, std::vector<const char*>> sets[] = {
@@ -87,8 +146,8 @@
 }
 
 TEST(GPSFontProcSetTest, AType3GlyphIsDrawnFromItsRows) {
-    // An 8 x 8 square ring and a glyph without a bitmap, shown at 1 point a dot.
-    const CommandResult run = RunPostScript(std::string(kCheck) + AllSets() + R"PS(
+    // An 8 x 8 square ring and a glyph without a bitmap, shown at 10 points a dot.
+    const std::string program = std::string(kCheck) + AllSets() + R"PS(
 0 0 1 1 DefineNewFont
 [0 65 10 0 0 -8 8 8 0] AddImg
 FF818181
@@ -102,8 +161,8 @@
 100 100 moveto (A A) show currentpoint pop dup 340 sub abs 0.01 gt {bad} {pop} ifelse
 0 0 1 1 DefineNewFont /F000000 /DDL000000 t3mF %Font Delete
 showpage
-)PS",
-                                            "bbox");
+)PS";
+    const CommandResult run = RunPostScript(program, "bbox");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output.find("bad"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("Error"), std::string::npos) << run.output;
@@ -117,6 +176,35 @@
     EXPECT_NEAR(left, 100, 1);
     EXPECT_NEAR(right, 100 + 140 + 80, 2);
     EXPECT_NEAR(top - bottom, 80, 2);
+
+    // The box is the same for a solid square, so the dots are looked at as well.
+    const DrawnPage page = DrawPostScript(program);
+    EXPECT_EQ(page.run.exitCode, 0) << page.run.output;
+    EXPECT_EQ(page.run.output, "") << page.run.output;
+    ExpectDots(page, 100, 0xFF818181818181FF);
+    ExpectDots(page, 240, 0xFF818181818181FF);
+}
+
+TEST(GPSFontProcSetTest, Type3GlyphsOfOneFontKeepTheirOwnDots) {
+    // B is a ring open on the right: drawn mirrored, it would be open on the left.
+    const DrawnPage page = DrawPostScript(std::string(kCheck) + AllSets() + R"PS(
+0 0 1 1 DefineNewFont
+[0 65 10 0 0 -8 8 8 0] AddImg
+FF818181
+818181FF
+[0 66 10 0 0 -8 8 8 0] AddImg
+FF808080
+808080FF
+/F000000 /DDL000000 t3mF
+/F000000 findfont 10 scalefont setfont
+100 100 moveto (BAB) show
+showpage
+)PS");
+    EXPECT_EQ(page.run.exitCode, 0) << page.run.output;
+    EXPECT_EQ(page.run.output, "") << page.run.output;
+    ExpectDots(page, 100, 0xFF808080808080FF);
+    ExpectDots(page, 200, 0xFF818181818181FF);
+    ExpectDots(page, 300, 0xFF808080808080FF);
 }
 
 } // namespace
